Win1252FromUtf8 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even though Windows-1252 holds the accented letter. "é" written as "e" plus U+0301 fails, while the same "é" as U+00E9 converts. The two look identical to the user, so the refusal is hard to understand. Such a pair should convert to the one byte of the accented letter wherever Windows-1252 has it. A combining mark that forms no such letter with the character before it should still be refused as it is today, and text that converts now should give the same bytes.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Win1252FromUtf8 knows only the first. Its loop takes one character at a time and asks Win1252Code for the byte, and the answer for U+0301 or any other combining mark is nothing. The loop then writes the mark into refused and returns. The letter before it has already been converted by itself, so nothing connects the two.

"café" shows the effect. With U+00E9 the input converts to the bytes 63 61 66 E9 and Ok() is true. With "e" plus U+0301 the input ends in 65 CC 81. Today, bytes then holds the four letters "cafe", refused holds the lone mark CC 81, and Ok() is false. The user is told that Windows-1252 lacks a character, although it does hold the letter they see.

This matters because decomposed text is ordinary input. Some systems and editors produce it, and the person who copies the text cannot see the difference. The tree file reader passes its lines to Win1252FromUtf8, so a line with a decomposed accent probably ends in an error there. The repair belongs in the conversion, because that is where the code page's repertoire is known.

The set of pairs is small and closed. Windows-1252 holds 58 letters that consist of an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a table with one row per mark, where the letters stand in one string and the resulting characters stand in the same order in another. Full Unicode normalization would need far larger data or another library, and nearly everything it composes would be refused afterwards anyway.

The table holds the composed characters as code points and not as bytes. The file's stated design is that both directions go through the code point, and Win1252Code already turns a code point into its byte. Keeping to that avoids a second place that knows where the code page puts its characters. It matters for the letters outside Latin-1: "Y" with U+0308 gives U+0178, and the existing search in kHighControls turns that into 9F. "S" with U+030C takes the same way through U+0160 to 8A.

Two parallel strings can drift apart if someone later inserts a letter in only one of them. A shifted row would silently give wrong letters, and a short one would be read past its end. A small constexpr check of the lengths in a static_assert catches the second case, and also the first where only one string was changed. It costs nothing at run time. It cannot notice two characters swapped within a string, so a test still has to cover the values.

I compose only when Win1252Code has found no byte for a character. None of the eight marks has a byte, so no pair is missed that way, and a text made up only of characters with a byte never reaches the new branch. That is the simplest argument that existing results stay: whatever converts today runs through the same steps and yields the same bytes. The ASCII shortcut needs no new condition either, since an ASCII text cannot contain a combining mark.

The letter to compose with is the last byte of result.bytes. The loop appends exactly one byte for each character it accepts, so that byte always belongs to the character directly before the mark. When the pair has a byte, I remove the letter, and the normal append puts the composed byte in its place. Looking ahead in the UTF-8 text after every letter would also work, but it would decode characters twice and would raise the question of what to do when the next sequence is malformed.

A mark at the very start has no letter before it. Calling back() on an empty string is undefined, so the branch first checks that bytes is not empty, and the mark is then refused as it is now. For "x" plus U+0301 the table has no entry, so bytes stays "x" and refused is CC 81, exactly as today. The letter is removed only after a byte for the pair has been found, so a refusal never loses it.

A second mark needs no special rule. After "e" and U+0301 the last byte is E9, which is not among the table's letters, because all of them are ASCII. A further U+0301 is therefore refused, and the bytes before it keep the composed "é". That is right, since Windows-1252 has no letter with two marks. The refused text then names only the second mark, which is the character that really cannot be held.

I leave Win1252Code and CharactersOfUtf8 alone. The first answers for a single character, and a lone mark truly has no byte, so I only say so in its comment. The second promises the characters of the text as they stand, and composing there would change what its callers count. The web session checks each character from CharactersOfUtf8 with Win1252Code, so it probably still refuses a decomposed accent before converting; whether it should accept one is a separate decision for that code. One consequence should be known: a decomposed text does not come back in its original spelling, because Utf8FromWin1252 yields the precomposed letter.

A test should go through the 58 pairs and compare the result with that of the precomposed letter, which would expose a swapped entry. It should also pin "cafe" plus U+0301 to 63 61 66 E9 with Ok() true, and "Y" plus U+0308 to 9F. The refusals deserve cases as well: a leading mark, "x" plus U+0301 with bytes still "x", and "e" followed by two acute marks. A malformed sequence after a composed letter should still set invalidUtf8 and keep the composed byte.

@@ -3,7 +3,9 @@
  * through the code point: NextCharacter takes one off a UTF-8 text and AppendUtf8 puts one on,
  * while the byte mapping reads one table forwards and searches it backwards, so the two stay each
  * other's inverse. The two readers of UTF-8 treat malformed input differently: Win1252FromUtf8
- * stops and reports it, CharactersOfUtf8 puts in a replacement and goes on.
+ * stops and reports it, CharactersOfUtf8 puts in a replacement and goes on. Win1252FromUtf8 also
+ * takes a letter and the combining mark after it for the one character that they form, where
+ * Windows-1252 holds it; CharactersOfUtf8 leaves the two apart.
  */
 #include "U_CodePage.h"
 
@@ -19,6 +21,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that Windows-1252 holds with one combining mark on them: `composed` has, at the place
+// of each of the `letters`, the character that the mark makes of it.
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersMatch() {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each letter needs its composed character");
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC gives 0xE0 | 2, 0x80
 // | 0x02 and 0x80 | 0x2C, so E2 82 AC.
@@ -82,6 +121,19 @@
   return character;
 }
 
+// The byte of the character that the combining mark makes of the letter, itself given as its
+// Windows-1252 byte; nothing where `mark` is no such mark or Windows-1252 does not hold the two as
+// one. The letters of the table are ASCII, so a letter that already has its mark takes no second.
+std::optional<unsigned char> ComposedCode(char letter, char32_t mark) {
+  const auto* row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                 [mark](const TMarkedLetters& r) { return r.mark == mark; });
+  if (row == kMarkedLetters.end()) return std::nullopt;
+  const std::size_t place = row->letters.find(letter);
+  if (place == std::string_view::npos) return std::nullopt;
+  // E and U+0308 give U+00CB and so CB, Y and U+0308 give U+0178 and so 9F.
+  return Win1252Code(row->composed[place]);
+}
+
 }  // namespace
 
 char32_t Win1252Character(unsigned char code) {
@@ -90,7 +142,8 @@
 
 std::optional<unsigned char> Win1252Code(char32_t character) {
   // 0x80 to 0x9F are left to the table: U+0081 stands there at its own place and gives 81, but
-  // U+0080 is not in it and has no byte.
+  // U+0080 is not in it and has no byte. Nor has a combining mark: ComposedCode finds the byte that
+  // it shares with its letter.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<unsigned char>(character);
   }
@@ -111,7 +164,8 @@
 
 TWin1252Result Win1252FromUtf8(std::string_view utf8) {
   TWin1252Result result;
-  // ASCII, the most common text by far, is the same in both: taken over as it is.
+  // ASCII, the most common text by far, is the same in both and has no combining marks: taken over
+  // as it is.
   if (std::all_of(utf8.begin(), utf8.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     result.bytes.assign(utf8);
@@ -126,8 +180,15 @@
       result.invalidUtf8 = true;
       return result;
     }
-    const std::optional<unsigned char> code = Win1252Code(*character);
+    std::optional<unsigned char> code = Win1252Code(*character);
+    if (!code && !result.bytes.empty()) {
+      // Each character has given one byte, so the last one is the letter that a mark belongs to.
+      // The composed byte takes its place: 65 and U+0301 become E9.
+      code = ComposedCode(result.bytes.back(), *character);
+      if (code) result.bytes.pop_back();
+    }
     if (!code) {
+      // A mark that does not compose is refused alone; the letter before it stays in `bytes`.
       AppendUtf8(result.refused, *character);
       return result;
     }
